Measuring an area of a 32-bit picture whose pixels are not stored in QRgb's layout, such as RGBA8888, silently reports wrong colours. The statistics should show the picture's real colours, with positions still in its own coordinates, or give no result if that fails.

The guard in `measureArea` returns nothing when the area is empty or when `picture.depth()` is not 32. The comment above it says that the rows are read as QRgb, but a depth of 32 does not ensure that layout. RGBA8888 stores its channels in another order, and RGB30 uses 10 bits per channel. Both pass the guard, so a picture that cannot be read this way is treated as valid and gives wrong colours without any sign of failure.

Take an RGBA8888 pixel with red 200, green 100 and blue 50 on a little-endian machine. Read as QRgb, it becomes red 50, green 100, blue 200, so an area filled with it is measured as #3264C8. With the new check, the area is converted to `Format_ARGB32` first and comes out as #C86432. An RGB32 picture passes the check and is measured directly, as it is today.

I could simply refuse these formats, as the guard does for other depths. However, the function is documented as taking 32 bits per pixel, and `AreaInspector.cpp` hands it a picture together with an area, so a correct answer serves the user better than none. Converting the whole picture would keep the coordinates simple, but it would waste memory when a small area is marked in a large picture. I therefore copy and convert just the clipped area, then measure that copy with the same function. The copy is in an accepted format, so the function calls itself only once.

The copy starts at 0, 0, so `area`, `darkestAt` and `brightestAt` have to be mapped back. For an area starting at 10, 20, a darkest pixel found at 1, 2 in the copy must be reported at 11, 22. If the copy or the conversion cannot be allocated, the image is null, its rectangle is empty, and the existing guard returns nothing. `Format_ARGB32_Premultiplied` shares QRgb's channel order, so it stays on the direct path. A test should measure the same opaque picture as RGB32 and as RGBA8888, with an area away from the origin, and expect equal colours and positions.

@@ -18,6 +18,15 @@
 namespace {
 
 using Histogram = std::array<qint64, 256>;
+
+// Whether the rows of a picture can be read as QRgb. A depth of 32 bits is not enough: RGBA8888
+// has its channels in another order, and RGB30 has 10 bits for each.
+bool holdsQRgb(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
 
 // Relative luminance as a sum of three table entries, scaled to integers so that comparing two
 // pixels costs three loads and two additions.
@@ -151,6 +160,19 @@
     // make the divisions by the pixel count fail.
     if (area.isEmpty() || picture.depth() != 32)
         return std::nullopt;
+    if (!holdsQRgb(picture)) {
+        // Only the area is converted, as the picture may be far larger. If memory runs out, the
+        // converted image is null and its empty rectangle gives no statistics.
+        const QImage converted = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+        std::optional<AreaStatistics> stats = measureArea(converted, converted.rect());
+        if (stats) {
+            // Back to the coordinates of the whole picture.
+            stats->area = area;
+            stats->darkestAt += area.topLeft();
+            stats->brightestAt += area.topLeft();
+        }
+        return stats;
+    }
     const LuminanceTables &luminance = luminanceTables();
     Histogram reds{}, greens{}, blues{};
     AreaStatistics stats;
